The two datagram probe benchmarks each carry their own copy of the CPU accounting behind cpu_ms_per_1000_probes. The worker benchmark and the 350-worker memory benchmark also repeat the same receiver, channel, launcher, wait loop and detach step. The two CPU figures are meant to be compared side by side, so a correction made in only one copy would quietly make them incomparable. Please have the CPU accounting written once and the worker handling written once. Benchmark names, arguments, iteration counts, probe time-outs, counter names and what each counter measures should stay as they are.

BM_DatagramProbesOneByOne and BM_DatagramProbesByWorkers both keep a local cpu total, read cpuSeconds() before the thousand probes, add the difference afterwards, and finish with the same expression, cpu * 1000 divided by the number of iterations. Only the work between the two readings differs. The counter has the same name in both because the two ways of probing are meant to be compared, so the formula and the measured span must agree. Today nothing but careful copying keeps them in agreement.

The second duplication is in the worker benchmarks. BM_DatagramProbesByWorkers and BM_MemoryOf350LiveWorkers both build a DoneCounter, a WorkerChannel pointing at it and a ThreadProbeLauncher on path->echo. Both reset counter.done in every iteration, both spin on processEvents until the count reaches a number they work out themselves, and both must remember to call channel->detachReceiver() at the end. The only setup difference is the time-out: the first passes 1000, while the second relies on the launcher's default.

For the CPU part I write a function template, reportCpuPer1000Probes, which takes the benchmark state and a callable that makes the thousand probes. It owns the iteration loop, both clock readings and the counter. The code suggests a smaller option, a helper that only computes the final figure, but that would leave the placement of the two readings copied, and that placement is the part that matters most for a fair comparison. With a callable, each benchmark body contains just the probes.

For the workers I add a small class, Workers, that owns the counter, the channel and the launcher. It offers launch, terminateAll and waitForAll, and its destructor detaches the receiver. A free function for the wait loop alone would save two lines per caller and leave the setup and the detach step repeated. The time-out parameter defaults to ThreadProbeLauncher::DefaultTimeoutMs, which is the value the memory benchmark gets now by leaving the argument out, and the CPU benchmark still passes 1000.

Counting changes shape slightly. Instead of resetting done and comparing it with a number the caller supplies, Workers counts every launch, and waitForAll waits until done has caught up with that total. Every iteration already waits for all its workers before it ends, so done and launched are equal when the next one starts, and a running total gives the same wait as a reset. It also means the memory benchmark no longer states 350 once for launching and again for waiting.

Take argument 0 of the worker benchmark, where hops is 35. One iteration launches 28 rounds of 35 workers, which makes 980, and then a last round of 20. In the present code the second iteration resets done to 0, and its first wait ends at 35. With Workers, that same wait starts with done at 1000 and a launch total of 1035, so it also ends after 35 more final messages. After three iterations both totals stand at 3000, far from any overflow of an int.

The CPU arithmetic is untouched. If three iterations happened to use 0.06, 0.05 and 0.07 seconds, the total of 0.18 seconds times 1000 over 3 gives 60 in the counter, both under the present lines and through the template. In the worker benchmark the reset of done sits just before the first clock reading, and it disappears entirely, so it does not move into the measured span. The increment of the launch total does fall inside that span, but it is a single integer addition next to launching a worker.

Member order matters in Workers. The channel holds a pointer to the counter, so the counter is declared first, then the channel, then the launcher. Destruction therefore runs launcher, channel, counter, the same order the locals have now. The destructor body detaches the receiver before any member goes away, so a late worker message finds a cleared channel. The detach now happens after the final counter is stored instead of just before it. Neither step depends on the other, and both lie outside the timed loop.

In the memory benchmark the measuring points have to stay put. Workers is constructed before the loop, so the first residentKb() reading still comes after the channel and launcher exist and before any of the 350 workers starts. The elapsed timer still starts just before terminateAll, and ms_to_end_350 is still taken right after the wait, so it covers the same work. The 60000 ms start delay and the 200 ms sleep do not change.

Since this is a benchmark, the check is to build it and run it as root. Every benchmark should finish without hanging, which exercises waitForAll, and should report the same counter names as before. I would look most closely at the worker runs for arguments 0 and 2, because only those end an iteration with a short round of 20 workers.

@@ -89,6 +89,43 @@
     return path.get();
 }
 
+// Calls `thousandProbes` once per iteration and reports the mean CPU time of a call.
+template <typename Body>
+void reportCpuPer1000Probes(benchmark::State& state, const Body& thousandProbes) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        thousandProbes();
+        cpu += cpuSeconds() - before;
+    }
+    state.counters["cpu_ms_per_1000_probes"] = cpu * 1000 / static_cast<double>(state.iterations());
+}
+
+// Hop workers on the path's echo facility, launched and waited for on one thread.
+class Workers {
+public:
+    explicit Workers(const Path& path, int timeoutMs = ThreadProbeLauncher::DefaultTimeoutMs)
+        : launcher_(path.echo, std::make_shared<SystemNameService>(), timeoutMs) {}
+    ~Workers() { channel_->detachReceiver(); }
+
+    void launch(const HopProbeRequest& request) {
+        launcher_.launch(request, channel_);
+        ++launched_;
+    }
+    void terminateAll() { channel_->terminateAll(); }
+    // Returns once every worker launched so far has posted its final message.
+    void waitForAll() {
+        while (counter_.done < launched_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    DoneCounter counter_;
+    std::shared_ptr<WorkerChannel> channel_ = std::make_shared<WorkerChannel>(&counter_);
+    ThreadProbeLauncher launcher_;
+    int launched_ = 0;
+};
+
 std::string destinationFor(const Path& path, int which) {
     switch (which) {
         case 0:
@@ -108,9 +145,7 @@
     Path* path = sharedPath(state);
     if (path == nullptr) return;
     const std::string destination = destinationFor(*path, static_cast<int>(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
+    reportCpuPer1000Probes(state, [&] {
         for (int i = 0; i < 1000; ++i) {
             TTrace probe(*path->echo);
             probe.TTL = static_cast<uint8_t>(i % 4 + 1);
@@ -119,9 +154,7 @@
             probe.Probe();
             benchmark::DoNotOptimize(probe.RoundTrip);
         }
-        cpu += cpuSeconds() - before;
-    }
-    state.counters["cpu_ms_per_1000_probes"] = cpu * 1000 / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_DatagramProbesOneByOne)
     ->DenseRange(0, 3)
@@ -136,26 +169,17 @@
         QString::fromStdString(destinationFor(*path, static_cast<int>(state.range(0))));
     const bool loopback = state.range(0) == 0 || state.range(0) == 2;
     const int hops = loopback ? 35 : 4;
-    DoneCounter counter;
-    auto channel = std::make_shared<WorkerChannel>(&counter);
-    ThreadProbeLauncher launcher(path->echo, std::make_shared<SystemNameService>(), 1000);
-    double cpu = 0;
-    for (auto _ : state) {
-        counter.done = 0;
-        const double before = cpuSeconds();
+    Workers workers(*path, 1000);
+    reportCpuPer1000Probes(state, [&] {
         int launched = 0;
         while (launched < 1000) {
             const int round = std::min(hops, 1000 - launched);
             for (int hop = 1; hop <= round; ++hop)
-                launcher.launch({1, destination, hop, false, 0, 1}, channel);
+                workers.launch({1, destination, hop, false, 0, 1});
             launched += round;
-            while (counter.done < launched)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            workers.waitForAll();
         }
-        cpu += cpuSeconds() - before;
-    }
-    channel->detachReceiver();
-    state.counters["cpu_ms_per_1000_probes"] = cpu * 1000 / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_DatagramProbesByWorkers)
     ->DenseRange(0, 3)
@@ -165,26 +189,21 @@
 void BM_MemoryOf350LiveWorkers(benchmark::State& state) {
     Path* path = sharedPath(state);
     if (path == nullptr) return;
-    DoneCounter counter;
-    auto channel = std::make_shared<WorkerChannel>(&counter);
-    ThreadProbeLauncher launcher(path->echo, std::make_shared<SystemNameService>());
+    Workers workers(*path);
     long grownKb = 0;
     for (auto _ : state) {
-        counter.done = 0;
         const long before = residentKb();
         // Workers asleep in a long start delay: alive, each with its thread and stack.
         for (int i = 0; i < 350; ++i)
-            launcher.launch({1, "127.0.0.1", 1, false, 60000, 1}, channel);
+            workers.launch({1, "127.0.0.1", 1, false, 60000, 1});
         QThread::msleep(200);
         grownKb = residentKb() - before;
         QElapsedTimer timer;
         timer.start();
-        channel->terminateAll();
-        while (counter.done < 350)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        workers.terminateAll();
+        workers.waitForAll();
         state.counters["ms_to_end_350"] = static_cast<double>(timer.elapsed());
     }
-    channel->detachReceiver();
     state.counters["rss_kb_350_workers"] = static_cast<double>(grownKb);
 }
 BENCHMARK(BM_MemoryOf350LiveWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
